The OtherBill tests accept a refused save or a refused removal on its message alone. A command that reports the right text after already changing the books would still pass. A refusal should also be shown to leave the money tables untouched and the bill on screen as it was.

In ValidationRefuses, the verdict on each case is one comparison: the text from refusal(bill.save()) against c.message. The month-closed removal is judged the same way, by the text 单据已经月结,不能删除! alone. The bill contract promises more than a message. A refused save changes nothing on disk and keeps the bill on screen, and a removal runs in a single transaction. So the present checks miss the worse kind of failure, where the message is right but rows have already been written or deleted.

Take the "unequal" case, with a total of 10 and a line of 10.01. If save wrote the master row and only then refused without rolling back, the present check would still see 总金额和累计金额不等! and pass. With a dumpMoney snapshot taken just before the save and compared just after it, the extra row makes the two dumps differ and the case fails under its own label. Likewise, if the closed-month removal dropped the journal row and then refused, the present line passes. The successful removal that probably follows could then hide the loss, because it deletes that row anyway.

I prefer dumpMoney to a few row counts. A count misses a changed value such as BalanceSum, while the dump covers the bill tables, the journal and AccountSet together. I compare the maps inside EXPECT_TRUE, so a failure names the case without gtest having to print whole tables. In the removal test the snapshot has to come after Confirms is set to 1, otherwise the test's own update would look like a change made by remove.

The screen needs its own checks, since the dump says nothing about it. A refused save has to stay in Add with its total and its line count, which is one line when c.lines is true and none otherwise. After the refused removal the bill should be in Browse, still numbered QS260105001, with 工行 at 5015. I check that balance separately, although the dump includes it, because a wrong amount is then readable straight from the failure.

@@ -145,7 +145,14 @@
         bill.header.total = c.total;
         if (c.lines)
             addItem(bill, QStringLiteral("F1"), c.lineSum, {});
+        const QMap<QString, QStringList> before = dumpMoney();
         EXPECT_EQ(refusal(bill.save()), QString::fromUtf8(c.message)) << c.what;
+        // The refusal writes nothing, and the bill stays on screen as it was entered, still in
+        // Add, so the user can correct it and save again.
+        EXPECT_TRUE(dumpMoney() == before) << c.what;
+        EXPECT_EQ(bill.state(), bill::State::Add) << c.what;
+        EXPECT_EQ(bill.header.total, c.total) << c.what;
+        EXPECT_EQ(bill.lines().recordCount(), c.lines ? 1 : 0) << c.what;
     }
     // 0.1 + 0.2 adds up to 0.3 at the decimals that matter.
     OtherBill bill(fareKind());
@@ -171,7 +178,15 @@
     // remove asks.
     conn().exec(QStringLiteral("update GoodsInCome set Confirms = 1"));
     m_messages.answer(ui::okText());
+    // Taken after Confirms is set, so that only what remove itself changes can differ.
+    const QMap<QString, QStringList> before = dumpMoney();
     EXPECT_EQ(refusal(bill.remove()), QStringLiteral("单据已经月结,不能删除!"));
+    // The refused removal keeps every row and the income of 15 on 工行, and the bill is still
+    // the one on screen.
+    EXPECT_TRUE(dumpMoney() == before);
+    EXPECT_EQ(balance(QStringLiteral("工行")), 5015);
+    EXPECT_EQ(bill.state(), bill::State::Browse);
+    EXPECT_EQ(bill.billNo(), QStringLiteral("QS260105001"));
     conn().exec(QStringLiteral("update GoodsInCome set Confirms = 0"));
 
     m_messages.answer(ui::okText());
